When libsndfile refuses a sound, the caller gets its reason and its own notes, but nothing that shows what the contents actually are. A renamed archive, a text file and an empty file are therefore hard to tell apart. For a refused sound, the log should also end with a short readable account of the bytes the contents begin with, or say that they are empty. This should hold for buffered files, paths and bytes in memory, whenever the contents can be read. Error texts, and the logs of sounds that open, stay as they are.

All three openings end in Finish, and what a caller learns about a refused sound is what Finish collects: the error, and the log that the SFC_GET_LOG_INFO command writes into a local buffer. Both come from libsndfile. They describe how its parser fared, and neither is guaranteed to show the contents themselves. A sound that turns out to be an archive with the wrong extension leaves the user with a general reason and no hint of what was in the file.

The first few bytes usually settle that question. Most formats put a recognisable mark at offset 0, and the RIFF and FORM containers put their type at offsets 8 to 11. Sixteen bytes cover both and still fit on one line, so I show at most sixteen, once in hexadecimal and once as text with a dot for each byte outside printable ASCII.

The account belongs in the log and not in the error. The error is libsndfile's reason, and callers probably show it as a sentence or compare it, so it should keep its exact text. The log is already a series of notes for someone who wants the details, and one more line at its end fits there. OpenedSndfile has no other field for this, and it needs none.

The bytes have to come from somewhere in each route. In the virtual routes the SF_VIRTUAL_IO table and its user pointer are still at hand after the opening fails, because the BufferedFile or the MemorySource belongs to us and not to libsndfile. Reading through that same table means that one function, DescribeStart, serves both routes, and it needs no access to the private members of BufferedFile.

The path route has no such table, since libsndfile opens the file itself. Leaving it out would be a real gap: SoundDecode.cpp opens both through a buffered source and by path, assigning each result to the same variable, so an account from a buffered opening could be lost when a path opening follows it. BufferedFile::Open fits well here. It never waits, and it returns null for anything that cannot be opened or is not a regular file. In that case I add nothing, and libsndfile's error stands alone.

One path needs care. libsndfile takes "-" as standard input, which is why SampleFacts.cpp passes "./-" for a file of that name. If the plain "-" ever reaches this function and is refused, BufferedFile::Open would look for a file called "-" and might describe contents that libsndfile never read. I therefore skip the account for exactly that path.

Order matters in all three routes. The reason and the notes of a failed opening sit in storage that belongs to the whole process, so Finish still runs straight after the opening. Only then do I look at the contents, and that step makes no libsndfile call. In the buffered route it also has to happen before source is moved into the result, because source.get() would be null afterwards.

Reading the start moves the read position, and both kinds of source outlive the call: the caller owns the MemorySource, and the BufferedFile goes back inside the result. DescribeStart therefore takes the position from tell first and seeks back to it at the end. That position may lie past the end of the contents, which SeekTarget allows, so putting it back works there too.

A read that returns nothing has two possible causes. The contents may be empty, which is worth saying, or BufferedFile may have hit a read error, which it also reports as 0 bytes. The length from get_filelen separates them: a length of 0 gives "Contents : empty", and any other length gives no line at all, because calling unreadable contents empty would be false.

Take a MemorySource holding the four bytes 50 4b 03 04, the start of a zip archive, and assume libsndfile refuses it. Today the result of Finish is returned as it is, so the log holds libsndfile's notes and nothing else. With the change the same notes are followed by the line `Starts with : 50 4b 03 04 "PK.."`, where the two dots stand for 03 and 04. For a source with no bytes that is refused, the extra line is `Contents : empty`.

A damaged WAV file shows why sixteen bytes are worth having. If it begins with RIFF, the size bytes 24 00 00 00, then WAVE and "fmt ", the text part reads `RIFF$...WAVEfmt `, since 24 is the dollar sign. The reader sees at once that the container is right and the fault lies further in. Showing only four bytes would leave open whether it was a WAV or some other RIFF file.

The log may not end in a newline, for instance when it is long enough to be cut at the size given to the command. AppendStart adds a newline first in that case, so the account always starts on its own line. An empty log gets no leading blank line. Because the account is appended to opened.log after the buffer has been copied, it cannot be cut off by the size of that buffer. Whether any caller searches the log of a refused sound for particular lines still has to be checked, but an extra line at the end is unlikely to disturb such a search.

Tests should pin down the last line of the log for a short refused memory source, the empty case, and contents longer than sixteen bytes, where only the first sixteen appear. They should also check that the position of a refused MemorySource is the same before and after the start is read, and that a missing path gets no added line. A sound that opens should keep a log without either new label, and the same refused file should give the same last line through the buffered route and by path.

@@ -1,7 +1,9 @@
 /*
  * Opens a sound through libsndfile from a buffered file, a path or bytes in memory. Each route
  * loads the library first and returns its load failure as the error if that does not work;
- * otherwise Finish collects the handle, header info, error and log. For bytes in memory,
+ * otherwise Finish collects the handle, header info, error and log. When libsndfile refuses the
+ * contents, the log also ends with the bytes they start with, where these can be read, so that a
+ * file of another kind under a sound's name can be told. For bytes in memory,
  * libsndfile calls back into the functions here, which share one read position in the MemorySource
  * passed as their user pointer.
  */
@@ -9,12 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tq::audio {
 
 namespace {
+
+// How many bytes the log of a refused sound shows: enough for a mark at the very start and for the
+// type that RIFF and FORM containers hold at offsets 8 to 11.
+constexpr std::size_t kShownBytes = 16;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 MemorySource& Source(void* user) {
     return *static_cast<MemorySource*>(user);
@@ -92,6 +102,44 @@
     return opened;
 }
 
+// One line on the first bytes of the contents, as hexadecimal and as text, such as
+// `Starts with : 50 4b 03 04 "PK.."`. Empty when they cannot be read.
+std::string DescribeStart(const SF_VIRTUAL_IO& io, void* user) {
+    std::array<unsigned char, kShownBytes> start{};
+    // The source outlives this call, so its read position is put back afterwards.
+    const sf_count_t position = io.tell(user);
+    sf_count_t n = 0;
+    if (io.seek(0, SEEK_SET, user) == 0) {
+        n = io.read(start.data(), static_cast<sf_count_t>(start.size()), user);
+    }
+    io.seek(position, SEEK_SET, user);
+    if (n <= 0) {
+        // A read error gives no bytes either; only the length tells that there are none.
+        return io.get_filelen(user) == 0 ? "Contents : empty\n" : "";
+    }
+    std::string hex;
+    std::string text;
+    for (const unsigned char byte : std::span(start).first(static_cast<std::size_t>(n))) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0f];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return "Starts with : " + hex + "\"" + text + "\"\n";
+}
+
+// Ends the log of a refused sound with the start of its contents, on a line of its own.
+void AppendStart(OpenedSndfile& opened, const SF_VIRTUAL_IO& io, void* user) {
+    const std::string start = DescribeStart(io, user);
+    if (start.empty()) {
+        return;
+    }
+    if (!opened.log.empty() && !opened.log.ends_with('\n')) {
+        opened.log += '\n';
+    }
+    opened.log += start;
+}
+
 } // namespace
 
 OpenedSndfile OpenSndfile(std::unique_ptr<BufferedFile> source) {
@@ -103,6 +151,9 @@
     SF_INFO info{};
     SNDFILE* file = sndfile->openVirtual(&io, SFM_READ, &info, source.get());
     OpenedSndfile opened = Finish(*sndfile, file, info);
+    if (opened.handle == nullptr) {
+        AppendStart(opened, io, source.get());
+    }
     opened.source = std::move(source); // after the handle that reads through it, when there is one
     return opened;
 }
@@ -114,7 +165,16 @@
     }
     SF_INFO info{};
     SNDFILE* file = sndfile->open(path.c_str(), SFM_READ, &info);
-    return Finish(*sndfile, file, info);
+    OpenedSndfile opened = Finish(*sndfile, file, info);
+    // libsndfile takes "-" as standard input, so a file of that name is not what it refused.
+    if (opened.handle == nullptr && path != "-") {
+        // None for a path that cannot be opened or names no regular file: the error has to do.
+        const std::unique_ptr<BufferedFile> source = BufferedFile::Open(path);
+        if (source != nullptr) {
+            AppendStart(opened, BufferedFile::Callbacks(), source.get());
+        }
+    }
+    return opened;
 }
 
 OpenedSndfile OpenSndfile(MemorySource& source) {
@@ -127,7 +187,11 @@
     source.position = 0;
     SF_INFO info{};
     SNDFILE* file = sndfile->openVirtual(&io, SFM_READ, &info, &source);
-    return Finish(*sndfile, file, info);
+    OpenedSndfile opened = Finish(*sndfile, file, info);
+    if (opened.handle == nullptr) {
+        AppendStart(opened, io, &source);
+    }
+    return opened;
 }
 
 } // namespace tq::audio
